The slider gives the user no way to settle on round values. A press or drag follows the pointer to whatever value lies under it. The arrow keys and the wheel move by one, and Page Up and Page Down carry an odd offset along.

While Control is held, a press, a drag movement, an arrow key or a wheel notch should land on whole page steps counted from the minimum, with the maximum reachable too. Arrows and notches should go to the next such value in their direction. Without Control, or with a page size of zero or less, these inputs should behave as they do today.

The slider already has a page size, but in the key handler only Page Up and Page Down spend it, and they add it to wherever the position happens to be. From 37 with a page size of 10, Page Down gives 47 and then 57. The odd 7 stays until the user removes it with single steps, so the page keys travel quickly but do not help anyone reach 40 or 50.

The pointer is no better for that purpose. Both the press and the move handler take the result of positionAtPointer and pass it to moveTo whenever it differs from position_. On a control that is short compared with its range, one pixel covers several values, so hitting a chosen round value is partly luck. The user then has to finish the job with the arrows, one unit at a time.

None of the present handlers looks at the keyboard modifiers. Control with an arrow therefore does exactly what the plain arrow does, and the same holds for the wheel and the mouse. That leaves Control free to mean "go by page marks". The one thing that changes for existing users is input made with Control held, which is what the task asks for.

I define the marks as the minimum, the minimum plus one page size, the minimum plus two, and so on, with the maximum as a last mark wherever it falls. Counting from the minimum rather than from zero matters for a range such as 5..25 with a page size of 10. There the marks are 5, 15 and 25, and both ends belong to the grid. Counting from zero would give 10 and 20 and leave the two ends as special cases.

For the pointer I want the nearest mark, so nearestMark finds the mark at or below the position and the one above it, caps the upper one at the maximum and picks the closer. With range 0..100 and page size 10, a pointer over 43 gives 43 today, and with Control it gives 40. A pointer over 45 is halfway, and I let ties go up, so it gives 50. The choice is arbitrary, but it has to be fixed so that a test can state it.

The cap on the upper mark is what keeps the maximum reachable. With range 0..100 and page size 30 the regular marks end at 90, and the next would be 120. Capped, the upper neighbour of 96 is 100, which is 4 away while 90 is 6 away, so the drag settles on 100. Without the cap, 96 would lie closer to 90 than to 120, and the user could not drag to the end with Control held.

For arrows and the wheel, rounding to the nearest mark would be wrong, because a step must always go in the direction asked for. If I stepped 37 by one and then rounded, I would get 40 for both directions. So markAway counts marks in one direction instead. From 37, Control with Right gives 40 where it gives 38 today, and Control with Left gives 30 where it gives 36 today. From 40 the same keys give 50 and 30.

Going down from between two marks needs care, since the mark just below is already the first step. I treat the starting point as the mark above in that case and then subtract whole page sizes. A wheel event of 240 is two notches forward, and forward means back by the comment in that handler. From 37 it gives 35 today. With Control it starts from 40 and goes down two page sizes to 20, which is the same as stepping to 30 and then to 20.

The same arithmetic works from an uneven maximum. With range 0..100 and page size 30, a step down from 100 finds 90 below it, starts from 120 and arrives at 90. A step up from 90 computes 120, which lies past the end, and I leave that to moveTo. It takes a long long and probably clamps into the range, because Page Down near the end relies on the same thing, but I will confirm that before relying on it.

A page size of zero or less has no marks, and setPageSize stores whatever it is given, so zero would reach the remainder operation as a divisor. I do not want setPageSize to start rejecting values, since that would change what pageSize() reports and what the page keys do. Instead both functions fall back to the ordinary behaviour: nearestMark returns the position unchanged, and markAway returns the position plus the plain steps. Control then simply has no effect on that slider.

Extreme ranges deserve the same respect the file already shows them. The difference between the position and the minimum can exceed int when the range runs from the smallest to the largest int, so the helpers work in long long throughout. nearestMark can narrow its result safely, because the result lies between the minimum and the maximum. The other helper keeps the wide type, since its result may lie outside the range until moveTo has dealt with it.

I considered making a page step always snap, so that Page Down from 37 would give 40. That would alter keys that users and callers already rely on, for instance by making the first page step shorter than pageSize(). A modifier leaves those keys alone. I also considered a switch on the class, but it would need a new declaration in the header, and every owner would have to turn it on. The lighting panel window already gives its sliders a range and a page size, so it gets the new gesture without touching its own code.

The carried wheel remainder needs no change. It holds raw delta, not steps, so touchpad deltas collected before Control goes down still count towards the next notch, and only the finished notch asks which kind of step to take. For the mouse, the modifier is read from each press and move event, so pressing Control in the middle of a drag takes effect with the next pointer movement. I keep the comparison with position_ after snapping, so dragging about near one mark calls moveTo once rather than for every pixel.

Tests should pin down each input with Control held: a press and a drag that snap, including a tie and an uneven maximum, then arrows in both directions from on a mark and from between two, and a wheel event of two notches. A range that starts away from zero proves that the marks count from the minimum. A page size of zero should give the plain results, and the same inputs without Control should keep giving today's values. One case with the full int range and the largest page size covers the arithmetic.

@@ -5,6 +5,10 @@
  * left press to a left release. Wheel deltas that fall short of a notch are carried between events
  * in wheelRemainder_. The channel picture is stretched over the whole control, with a mid-palette
  * fill when none is set.
+ *
+ * While Control is held, the mouse, the arrow keys and the wheel go by page marks: the minimum,
+ * then one mark every page size above it, with the maximum as the last mark wherever it falls. The
+ * mouse takes the nearest mark; an arrow or a wheel notch takes the next one in its direction.
  */
 #include "shell/widgets/CBitmapSlider.h"
 
@@ -26,6 +30,41 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Whether the user asks to go by page marks rather than by single positions.
+bool wantsPageMarks(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The last mark at or below position, counted from minimum. Needs position >= minimum and a
+// pageSize above zero.
+long long markAtOrBelow(long long position, long long minimum, long long pageSize) {
+    return position - (position - minimum) % pageSize;
+}
+
+// The mark nearest to a position inside the range; halfway between two marks the upper one wins.
+// Range 0..100 and page size 30 turn 44 into 30, 45 into 60 and 96 into 100. Without a usable page
+// size there are no marks, and the position is returned as it is.
+int nearestMark(int position, int minimum, int maximum, int pageSize) {
+    if (pageSize <= 0) return position;
+    const long long below = markAtOrBelow(position, minimum, pageSize);
+    // The maximum ends the marks even when it is not a whole number of pages away.
+    const long long above = std::min<long long>(below + pageSize, maximum);
+    return static_cast<int>(position - below < above - position ? below : above);
+}
+
+// The mark that lies the given number of steps away from position, downwards when steps is
+// negative. Minimum 0 and page size 10 take 37 to 40 for one step and to 30 for minus one. The
+// result may lie outside the range, so it is meant for moveTo, which clamps it. Without a usable
+// page size the steps are single positions.
+long long markAway(long long position, long long steps, long long minimum, long long pageSize) {
+    if (pageSize <= 0) return position + steps;
+    const long long below = markAtOrBelow(position, minimum, pageSize);
+    // Going down from between two marks, the mark just below is already the first step, so the
+    // count starts at the mark above.
+    const long long start = steps < 0 && below != position ? below + pageSize : below;
+    return start + steps * pageSize;
+}
 
 }  // namespace
 
@@ -48,6 +87,8 @@
     update();
 }
 
+// The page size is the step of the page keys and also the distance between the page marks used
+// while Control is held. With zero or less there are no marks, and Control changes nothing.
 void CBitmapSlider::setPageSize(int pageSize) { pageSize_ = pageSize; }
 
 void CBitmapSlider::setChannel(const QPixmap& channel) {
@@ -95,18 +136,26 @@
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
-    // Only the left button starts a drag. The press itself already jumps to the pointer, and
-    // moveTo is skipped when the value would not change, so no notice is sent then.
+    // Only the left button starts a drag. The press itself already jumps to the pointer, or to the
+    // page mark nearest to it while Control is held. moveTo is skipped when the value would not
+    // change, so no notice is sent then.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     pressed_ = true;
-    const int position = positionAtPointer(event->position().toPoint());
+    int position = positionAtPointer(event->position().toPoint());
+    if (wantsPageMarks(event->modifiers())) {
+        position = nearestMark(position, minimum_, maximum_, pageSize_);
+    }
     if (position != position_) moveTo(position);
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return QWidget::mouseMoveEvent(event);
-    const int position = positionAtPointer(event->position().toPoint());
+    // Control is read afresh from every event, so it can be pressed or let go during a drag.
+    int position = positionAtPointer(event->position().toPoint());
+    if (wantsPageMarks(event->modifiers())) {
+        position = nearestMark(position, minimum_, maximum_, pageSize_);
+    }
     if (position != position_) moveTo(position);
 }
 
@@ -117,11 +166,18 @@
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
+    // Control turns the single step of an arrow into a step to the next page mark. The other keys
+    // do the same with and without it.
+    const bool byMark = wantsPageMarks(event->modifiers());
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up: return stepBy(-1);
+        case Qt::Key_Up:
+            if (byMark) return moveTo(markAway(position_, -1, minimum_, pageSize_));
+            return stepBy(-1);
         case Qt::Key_Right:
-        case Qt::Key_Down: return stepBy(1);
+        case Qt::Key_Down:
+            if (byMark) return moveTo(markAway(position_, 1, minimum_, pageSize_));
+            return stepBy(1);
         // Negated in long long, so a page step from an extreme position cannot overflow int.
         case Qt::Key_PageUp: return stepBy(-static_cast<long long>(pageSize_));
         case Qt::Key_PageDown: return stepBy(pageSize_);
@@ -133,15 +189,24 @@
 
 void CBitmapSlider::wheelEvent(QWheelEvent* event) {
     // Touchpads send many small deltas: they add up to whole notches, and a
-    // turn of direction starts afresh. A notch forward steps back by one.
+    // turn of direction starts afresh. A notch forward steps back by one, or
+    // to the page mark before while Control is held.
     const int delta = event->angleDelta().y();
-    // Example: three touchpad deltas of 40 add up to 120, which is one notch; that calls
-    // stepBy(-1) and leaves 0. A delta of -40 after a remainder of 80 first throws the 80 away.
+    // Example: three touchpad deltas of 40 add up to 120, which is one notch; without Control that
+    // calls stepBy(-1) and leaves 0. A delta of -40 after a remainder of 80 first throws the 80
+    // away.
     if ((delta > 0 && wheelRemainder_ < 0) || (delta < 0 && wheelRemainder_ > 0)) wheelRemainder_ = 0;
     wheelRemainder_ += delta;
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= notches * kWheelNotch;
-    if (notches != 0) stepBy(-notches);
+    // The remainder is plain wheel delta, so it stays valid when Control changes between events.
+    if (notches != 0) {
+        if (wantsPageMarks(event->modifiers())) {
+            moveTo(markAway(position_, -notches, minimum_, pageSize_));
+        } else {
+            stepBy(-notches);
+        }
+    }
     event->accept();
 }
 
